Some host reports must leave the disk alone: `status`, `doctor`, `uninstall` without `--yes`, the dry run, and an uninstall that is refused. The tests hardly prove it. The dry run is only checked for the data directory still existing, a plain uninstall is judged on its text alone, and a refusal looks at a few chosen paths. A report could delete, rewrite, re-mode or create something else unnoticed. Please make the tests compare the complete throwaway tree before and after these reports, with failures that name the affected entries.

The uninstall report carries the most risk here, because one combination of its two flags deletes real files and the other combinations promise not to. The declaration says it removes files only with `yes` and without `dry_run`, and the header calls the other reports read-only. So the promise not to touch the disk matters as much as the report text, and the tests should hold the program to it directly.

The present checks cover only part of that promise. After the preview, the file-system check is `EXPECT_TRUE(fs::exists(cfg.data_dir))`. After the plain run, the lines that follow compare the returned text and nothing on disk. In the refused cases the test asks whether the configuration, the key and one file under `data/sub` still exist. Each of these is a sample of the tree, and existence says nothing about contents or permission bits.

A concrete example shows the gap. The tree in `UninstallModes` has a key file, a data directory with an `images` directory, and an `audit.jsonl` inside it. Suppose the preview emptied the data directory but left the directory itself in place. The present check evaluates `fs::exists(cfg.data_dir)`, gets true and passes, although the user has lost everything in it. With a comparison of the whole tree, the same fault fails with a `gone:` line for `images` and another for `audit.jsonl`.

A second example concerns a change that is not a deletion. If `status` helpfully tightened a key file from 0644 to 0600, every path would still exist and every byte would be the same. A check on existence passes, and so would a check on contents. The permission bits therefore have to be part of what is compared, and the failure then reads `changed:` followed by the path of the key.

I considered adding more `fs::exists` calls beside the present ones. That would repeat the weakness, because each new call covers one more path that somebody thought of, and no such call notices a file that a report creates. Recording the state of the tree and comparing it later needs no guess about what might go wrong. It also stays correct when a test later puts more files into its tree.

The recorded state is a `std::map` from the path below the top to a short text with the mode, the type and the contents. I use `lexically_relative` for the key, so a failure shows short names, and the top directory itself appears as a dot. A map gives a fixed order, so failure messages do not depend on the order in which the file system lists entries. The only include this needs is `<map>`.

Symbolic links need care, since these trees are full of them. The walk uses `symlink_status` and records the name a link points to instead of what lies behind it. `recursive_directory_iterator` does not follow directory links by default, so a link to the home directory or to the tree's own parent cannot send the walk in circles. A dangling link is also recorded without an error, because its target is never opened.

I leave modification times and inode numbers out of the comparison. A report that writes a file back with identical bytes would pass, but timestamps have a granularity that differs between file systems, and a check on them could be either blind or flaky. Access times must stay out as well, because reading a configuration is allowed to move them. Contents, type and mode are what a user would miss.

If the top directory itself disappears, the walk should not throw an exception that hides the reason. Opening the iterator with an error code gives an empty walk in that case, and an entry that does not exist is not recorded. The later state is then empty, and every earlier entry is reported as gone. The comparison returns an `AssertionResult`, so `EXPECT_TRUE` prints those names. It prints paths only and leaves out the contents, which keeps key text out of the output.

A comparison that silently sees nothing would make every check built on it worthless, so it deserves a test of its own. I take one small directory and apply one change at a time. Replacing `one` with `two` keeps the length equal, which pins that bytes are compared and not sizes. For the mode step I use 0400, because under a strict umask a new file may already be 0600 and the step would then change nothing. A retargeted link, a removed directory and a new one complete the set, and after each step the state is taken afresh so that each message names one entry.

For the two read-only reports I want the trees in which a program is most tempted to repair something. These are a tree with no configuration, a configuration without a key, a key file that is open to others, and a dangling link at the key path. In each of them `status` runs first and is compared, then `doctor` is compared against the same state. Nothing in this test judges the text of the reports, because its subject is the disk.

In `UninstallModes` one state taken before the plain run serves both the plain run and the preview, since neither may alter anything. The existing existence check stays where it is. The real removal comes after the preview check, so it does not disturb the comparison.

For the refused data directories the state is taken right before the uninstall, once the configuration and key are written, and it is compared only in the refused branch. The other branch is meant to remove files, so an equality check would be wrong there. The checks on single files remain, because they document what the refusal protects. The comparison adds the rest of the case's directory, including its links.

The preview without a configuration works on an empty default data directory today, and the lines after it only look at the report. I put a file into that directory first, so that there is something to lose, and compare the tree under the test's HOME afterwards. I expect the program to pass all of this as it stands, because the checks ask only for what the header and the existing comments already promise. `doctor` is the one I would watch on the first run, since it probably inspects more of the host than `status` does.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,104 @@
     return out;
 }
 
+// What a tree holds at one moment: for every entry its path below the top ("." for the top itself)
+// and a text of its permission bits, type and contents. A link is recorded by the name it points
+// to and never followed, so links out of the tree or back into it do no harm.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState tree_state(const fs::path& top) {
+    TreeState state;
+    auto add = [&](const fs::path& path) {
+        const auto status = fs::symlink_status(path);
+        if (!fs::exists(status)) return;
+        std::string what = "other";
+        if (fs::is_symlink(status)) what = "link " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status)) what = "directory";
+        else if (fs::is_regular_file(status)) what = "file " + ostrad::testing::read_file(path);
+        state[path.lexically_relative(top).string()] =
+            std::to_string(static_cast<unsigned>(status.perms())) + " " + what;
+    };
+    add(top);
+    // With an error code a missing top gives an empty walk, so all its entries show up as gone.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(top, ec)) add(entry.path());
+    return state;
+}
+
+// Succeeds when the tree under `top` is still as `before` recorded it. The failure names each
+// entry that differs, but not its contents.
+::testing::AssertionResult unchanged(const TreeState& before, const fs::path& top) {
+    const TreeState after = tree_state(top);
+    std::string differences;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) differences += "\n  gone:    " + path;
+        else if (now->second != what) differences += "\n  changed: " + path;
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) differences += "\n  new:     " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << top.string() << " is not as it was:" << differences;
+}
+
+// The comparison judged on its own: a change it missed would make the checks built on it worthless.
+TEST_F(HostReports, TreeStateShowsEachKindOfChange) {
+    const fs::path top = root_ / "top";
+    fs::create_directories(top / "dir");
+    std::ofstream(top / "file") << "one";
+    fs::create_symlink("file", top / "link");
+    auto before = tree_state(top);
+    EXPECT_TRUE(unchanged(before, top));
+
+    // Takes the state afresh after each step, so that each message names one entry.
+    auto differences = [&] {
+        const std::string text = unchanged(before, top).message();
+        before = tree_state(top);
+        return text;
+    };
+    const std::string head = top.string() + " is not as it was:";
+    // The same length as before: the bytes are compared, not the size.
+    std::ofstream(top / "file") << "two";
+    EXPECT_EQ(differences(), head + "\n  changed: file");
+    // 0400 is no mode that a umask would have given the new file already.
+    ::chmod((top / "file").c_str(), 0400);
+    EXPECT_EQ(differences(), head + "\n  changed: file");
+    fs::remove(top / "link");
+    fs::create_symlink("dir", top / "link");
+    EXPECT_EQ(differences(), head + "\n  changed: link");
+    fs::remove(top / "dir");
+    EXPECT_EQ(differences(), head + "\n  gone:    dir");
+    fs::create_directory(top / "extra");
+    EXPECT_EQ(differences(), head + "\n  new:     extra");
+    EXPECT_TRUE(unchanged(before, top));
+}
+
+// status and doctor only read. The trees are those in which a repair would be tempting: a missing
+// config or key, a key file with the wrong mode, and a link that leads nowhere.
+TEST_F(HostReports, StatusAndDoctorChangeNothingOnDisk) {
+    auto check = [&](const char* tree) {
+        SCOPED_TRACE(tree);
+        const auto before = tree_state(root_);
+        build_status_report(config_path_);
+        EXPECT_TRUE(unchanged(before, root_)) << "after status";
+        build_doctor_report(config_path_, true);
+        EXPECT_TRUE(unchanged(before, root_)) << "after doctor";
+    };
+    check("no config");
+
+    const Config cfg = write_config();
+    check("config without a key");
+
+    std::ofstream(cfg.identity_path) << "not a key";
+    ::chmod(cfg.identity_path.c_str(), 0644);
+    check("key file open to others");
+
+    fs::remove(cfg.identity_path);
+    fs::create_symlink(root_ / "nowhere", cfg.identity_path);
+    check("dangling link at the key path");
+}
+
 // With no config file, status stops after the reason and the fix. Only the start of the reason is
 // pinned, because the text after the path comes from the failed read.
 TEST_F(HostReports, StatusWithoutConfigHasFiveLines) {
@@ -189,7 +288,10 @@
     fs::create_directories(cfg.data_dir / "images");
     std::ofstream(cfg.data_dir / "audit.jsonl") << "{}\n";
 
+    // Neither the plain run nor the preview may touch any entry: both are held against this state.
+    const auto before = tree_state(root_);
     auto plain = build_uninstall_report(config_path_, false, false, dirs());
+    EXPECT_TRUE(unchanged(before, root_));
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain,
               "uninstalling daemon:\n"
@@ -210,6 +312,7 @@
     EXPECT_NE(dry->find("  \u2022 would remove " + cfg.data_dir.string() + "\n"), std::string::npos);
     EXPECT_EQ(dry->find("done."), std::string::npos);
     EXPECT_TRUE(fs::exists(cfg.data_dir));
+    EXPECT_TRUE(unchanged(before, root_));
 
     auto real = build_uninstall_report(config_path_, true, false, dirs());
     ASSERT_TRUE(real);
@@ -373,6 +476,7 @@
         ASSERT_TRUE(cfg.save(config));
         std::ofstream(cfg.identity_path) << "key";
 
+        const auto before = tree_state(dir);
         auto r = build_uninstall_report(config, true, false, dirs());
         // Both precious files must survive every case, refused or not.
         EXPECT_EQ(ostrad::testing::read_file(home / "work" / "notes"), "precious");
@@ -388,6 +492,8 @@
             // ahead of the data dir also remain.
             EXPECT_TRUE(fs::exists(cfg.identity_path));
             EXPECT_TRUE(fs::exists(dir / "data" / "sub" / "file"));
+            // The same for the rest of the case's tree, its links included.
+            EXPECT_TRUE(unchanged(before, dir));
         } else {
             ASSERT_TRUE(r) << r.error().to_string();
             EXPECT_NE(r->find("  \u2022 removed " + cfg.data_dir.string() + "\n"), std::string::npos) << *r;
@@ -480,7 +586,11 @@
     // which lies under the test's HOME.
     const fs::path data = dirs().data_dir;
     fs::create_directories(data);
+    // A file in the directory gives the preview something to lose.
+    std::ofstream(data / "audit.jsonl") << "{}\n";
+    const auto before = tree_state(root_);
     auto report = build_uninstall_report(config_path_, false, true, dirs());
+    EXPECT_TRUE(unchanged(before, root_));
     ASSERT_TRUE(report);
     EXPECT_NE(report->find("  \u2022 would remove " + data.string() + "\n"), std::string::npos) << *report;
     // Without a config the mode is unknown, so no kernel-mode lines are listed.
